The screenshot test draws the log-in dialog only with a saved password and no earlier failure, and the password-change dialog only for a protected router. Also capture log-in with nothing saved, log-in after a refused attempt, and password change on an unprotected router, so layout faults there can be spotted.

Both password dialogs take their state through the constructor, and the test uses one state of each. The log-in dialog is built as CPasswordDlg login("CP0123456", "", false) right after WriteSavedPassword stores "admin:secret" for that serial, so the only picture shows filled fields and no failure. The password-change dialog is built as change(device, true), where the second argument is passwordProtected. Someone who sets up a new router probably meets the opposite states first, and no picture covers them.

I add the missing states beside the existing ones instead of altering those, so dialog_password and dialog_set_password keep their meaning. For the log-in without a saved entry I use a second serial, CP0999999, rather than deleting the entry of CP0123456. That leaves the stored data alone for whatever follows. The Shoot helper already hides each dialog after its picture, so several can follow one another in the same test.

With the present lines, the arguments ("CP0123456", "", false) give one log-in picture with the saved values. With the new lines, ("CP0999999", "", false) gives dialog_password_blank, and ("CP0999999", "admin", true) gives dialog_password_failed, which opens with a user name and the failed flag set. For the other dialog, (device, false) gives dialog_set_password_first, taken before the protected variant. I do not touch control 1147 there, because how the dialog treats the old-password field without protection still has to be checked in the picture.

The blank picture is only worth something if CP0999999 really has no entry. ReadSavedPassword returns false in that case, so the test asserts this before it builds the dialog. Beyond that, Shoot only requires that each window is exposed and its picture is saved. I do not assert label texts or enabled states, since the dialog's interface does not promise them. The wording and layout stay a matter for whoever looks at the pictures.

@@ -65,12 +65,30 @@
     login.Create(IDD_PASSWORD, nullptr);
     Shoot(login, "dialog_password");
 
+    // The temporary root starts empty, so this other router has no saved entry and its dialog has
+    // nothing to fill the fields with.
+    std::string saved;
+    ASSERT_FALSE(ReadSavedPassword("CP0999999", &saved));
+    CPasswordDlg blank("CP0999999", "", false);
+    blank.Create(IDD_PASSWORD, nullptr);
+    Shoot(blank, "dialog_password_blank");
+
+    // The last argument tells the dialog that the log-in before it failed.
+    CPasswordDlg retry("CP0999999", "admin", true);
+    retry.Create(IDD_PASSWORD, nullptr);
+    Shoot(retry, "dialog_password_failed");
+
     wizapp_test::FakeDevice inner("CP0123456");
     CAdapterInfo adapter;
     adapter.AddAddress(CIpAddress("192.0.2.1/24"));
     adapter.AddGateway(CIpAddress("192.0.2.254"));
     inner.adapter = adapter;
     CWizDevice device(inner);
+
+    // First for a router without a password, then for a protected one.
+    CSetPasswordDlg first(device, false);
+    first.Create(IDD_SET_PASSWORD, nullptr);
+    Shoot(first, "dialog_set_password_first");
 
     CSetPasswordDlg change(device, true);
     change.Create(IDD_SET_PASSWORD, nullptr);
